Most of the station-track tests that run an edition beside the universal program check only the situation where the two differ. They do not show where the difference ends, so a rule that became too broad in either program could still pass. Several of these comparisons also fail without saying which program gave the wrong result.

Please have the comparisons of the missing exit route, held-train delay, column 17, track label, entry judgement, set lookup, column 11 mark and short platform track also cover neighbouring situations. Failures in the two-program loops should name the program concerned.

These tests exist to pin down how an edition departs from the universal program. Most of them loop over a `dorvik` flag, build the same train twice and compare one outcome per program. That proves that the outcomes differ in one chosen situation. It says little about the condition that causes the difference, and the condition is what a later change is likely to disturb.

`OdjezdPonechaSloupec17` is a good example. Column 17 holds "A", `TextOdjezdu` is "0802" and the clock is "0802", so the universal program blanks the column and the edition keeps "A". If the universal program blanked column 17 whatever letter stood there, or blanked it before the departure minute, the present test would still pass. The rule as I know it from the header is narrower: the letter goes at the departure minute, and only when it names the track's station.

The second weakness is in the failure output. In most of the loops nothing in the assertion tells the two passes apart. If `EXPECT_EQ(Sloupce(v, 28, 2), "T ")` fails there, the message gives the edition of the parameterised test but not whether the edition or the universal program was running. `ZpozdeniDrzenehoVlaku` is better, because it appends a word to the message, but for the edition that word is just "edition".

I want one fixture helper to own the loop. `VObouProgramech` runs a body for the edition first and then for the universal program, which is the order the loops have today. It calls `Znovu` before each pass and opens a `SCOPED_TRACE` with the `program` name of the matching profile. The alternative is a trace statement in every loop, but the loop and the reset are already repeated everywhere, and a new test could easily forget the trace.

The helper deliberately does not switch the profile around the whole body. Today the train is set up under the edition's profile, and only the step under test goes through `Pod`. Moving the setup under the universal profile as well would change what the existing cases exercise, so each body keeps its own `Pod` call and receives the flag as an argument. The trace therefore names the program whose outcome is being checked.

For the neighbouring situations I prefer small tables to separate tests. The table form is already used in `ZpozdeniDrzenehoVlaku` and `HledaniNavaznehoVlaku`, and it puts the agreeing rows directly beside the differing one. In the column 17 test the first row keeps today's values. The second row puts "C" in column 17 at the same minute, and both programs must leave "C" there. The third row shows "0810" against a clock of "0802": column 17 stays "A" in both, and columns 28 and 29 stay "F ".

The label test needs two more rows, because its rule has two parts. For a run that only a set route brings, the editions require it to stand on a station track, while the universal program also accepts it when the label holds '@'. With `Poloha` at 6001 and the label "@*= 5101" the results differ, as now. With `Poloha` at 5001 both programs should couple the engine and leave "@". With 6001 and the label "*= 5101" there is no '@', so neither program should touch the label.

The entry judgement and the column 11 mark each need one more row. With `Priznaky` at 1 the universal program leaves the train at "T " and the edition gives "FZ". With 3 the track carries flag 2, so both should give "FZ" and set 0x10. For the mark, column 37 currently holds "L" against the direction 'S', which turns the train. When column 37 holds "S" nothing turns, so the universal program should keep the '!' too.

In the lookup for a following train, the table has a line that takes over 5101 and an empty timetable. An empty timetable cannot show that the set's number is compared at all. A line identical except for " 5199" in that field closes this gap: the expected mark is "Z" in both programs. A lookup that accepted any line starting at the station would give the edition "O" and fail.

The held-train delay gets a row for a track without flag 2 where the train arrived 100 ticks ago. The existing row uses 1500 ticks, and there the universal program sets a delay of 2. At 100 ticks, ten seconds, the wait has not passed, so the universal program should leave the delay at 0, and the edition does so anyway. This separates "updates after standing long enough" from "always updates".

The missing exit route is one of the places where the universal program is checked only for doing nothing. `Body` must equal `body`, which would also hold if the penalty never came. I keep that check and set the clock to 07:50 explicitly, so it no longer depends on what ran before it. Then I move the clock to 08:01, one minute after the departure, call the check twice and expect the class penalty once. One minute is a careful choice: delay points start only beyond the first minute of growth, so they should not mix into the sum.

The short-track rule can be pinned by arithmetic. The piece has `Delka` 12, so half of it is 6. With `ObsazenaDelka` 4 the free part is 8, and the universal program sees room, as today. With 5 it is 7, still more than half, so there is still room. With 6 the free part is exactly 6, and because the limit includes half, the platform is blocked. The edition already blocks at 8 free, so it must block at 7 and 6 as well. These two values catch both a shifted limit and a strict comparison in place of an inclusive one.

Two comparisons gain only the naming. `SoupravaPonechaDruhyBeh` already checks the label, both run words and the emptied record. In `PresunNaDvojiciBezPriznakuKoleje` a flag 2 row for the universal program is tempting, but the preceding edition pass really moves the train. The state of the pieces and signals it leaves behind probably matters to a second move, so such a case needs its own setup. There the body becomes a lambda, so the `continue` that ends the universal pass has to become a `return`.

All existing rows keep their values and stay first in their tables, so no present check is loosened. New rows set every track field they depend on, because `Znovu` clears the runs and the message log but not the track records. The expectations for the agreeing rows rest on the rules stated in the movement headers, so if one fails, I would first check the rule behind it rather than adjust the expected value.

@@ -96,6 +96,16 @@
     else
       f();
   }
+  // Runs f on a fresh case for the case's edition, then for the universal
+  // program; a failure names the program it belongs to. f itself puts the
+  // step under test under that program's profile, through Pod.
+  void VObouProgramech(const std::function<void(bool dorvik)>& f) {
+    for (bool dorvik : {false, true}) {
+      SCOPED_TRACE(dorvik ? kProfilDorvik.program : GetParam()->program);
+      Znovu();
+      f(dorvik);
+    }
+  }
   // The lines of the operator message list written since the count n.
   static std::vector<std::string> ZpravyOd(uint16_t n) {
     std::vector<std::string> z;
@@ -159,8 +169,17 @@
   const long v = NaKoleji(1, "12345", "Os ", 'S', "A0300B0400C0600");
   StanicniKoleje[1].Priznaky = 3;
   const int32_t body = Vlaky[v].Body;
+  const int32_t trest = TrestBezCesty[UrciTriduVlaku(Vlaky[v].RadekVlaku.view())];
+  Cas("0750", 5000);
   JakoDorvik([] { KontrolujJizdniCestu(1); });
   EXPECT_EQ(Vlaky[v].Body, body);
+  // Once the departure (08:00) has come it costs the same, and once too.
+  Cas("0801", 5000);
+  JakoDorvik([] {
+    KontrolujJizdniCestu(1);
+    KontrolujJizdniCestu(1);
+  });
+  EXPECT_EQ(body - Vlaky[v].Body, trest);
 }
 
 // A train stopping at Modrava (08:00-08:02) held on its track: on a track
@@ -177,19 +196,19 @@
       {"delay 5, 2 minutes past the departure", 3, 5, 100, 2, 5},
       {"delay 0, 2 minutes past the departure", 3, 0, 100, 2, 2},
       {"no flag 2, stood its dwell and 2 minutes more", 1, 0, 1500, 0, 2},
-  };
-  for (const Pripad& p : pripady) {
-    SCOPED_TRACE(p.popis);
-    for (bool dorvik : {false, true}) {
-      Znovu();
+      {"no flag 2, only just arrived", 1, 0, 100, 0, 0},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    VObouProgramech([&](bool dorvik) {
       const long v = NaKoleji(1, "5101", "Os ", 'S', "A0302B0400C0600");
       StanicniKoleje[1].Priznaky = p.priznaky;
       StanicniKoleje[1].CasPrijezdu = SimulacniCas - p.stal;
       Vlaky[v].Zpozdeni = p.pred;
       Cas("0804", 5000);
       Pod(dorvik, [] { KontrolujJizdniCestu(1); });
-      EXPECT_EQ(Vlaky[v].Zpozdeni, dorvik ? p.dorvik : p.edice) << (dorvik ? "Dorvik" : "edition");
-    }
+      EXPECT_EQ(Vlaky[v].Zpozdeni, dorvik ? p.dorvik : p.edice);
+    });
   }
 }
 
@@ -344,49 +363,91 @@
 
 // The departure minute of a train ending its run here: column 28 becomes
 // 'T' and the station letter stays in column 17 (the universal program
-// blanks it).
+// blanks it). Another station's letter, and any letter before that minute,
+// stays in both.
 TEST_P(StaniceEdice, OdjezdPonechaSloupec17) {
-  for (bool dorvik : {false, true}) {
-    Znovu();
-    const long v = NaKoleji(1, "5101", "Os ", 'S', "A0302B0400C0600");
-    Sloupce(v, 17, "A");
-    Sloupce(v, 28, "F");
-    StanicniKoleje[1].TextOdjezdu = "0802";
-    Cas("0802", 5000);
-    Pod(dorvik, [] { AktualizujVlakNaKoleji(1); });
-    EXPECT_EQ(Sloupce(v, 17, 1), dorvik ? " " : "A");
-    EXPECT_EQ(Sloupce(v, 28, 2), "T ");
+  struct Pripad {
+    const char* popis;
+    const char* konec;      // column 17, which the editions keep
+    const char* odjezd;     // the departure in the window, the clock at 08:02
+    const char* dorvik;     // column 17 afterwards in the universal program
+    const char* sloupec28;  // columns 28-29 afterwards
+  };
+  const Pripad pripady[] = {
+      {"the departure minute", "A", "0802", " ", "T "},
+      {"the departure minute, the run ends elsewhere", "C", "0802", "C", "T "},
+      {"8 minutes before the departure", "A", "0810", "A", "F "},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    VObouProgramech([&](bool dorvik) {
+      const long v = NaKoleji(1, "5101", "Os ", 'S', "A0302B0400C0600");
+      Sloupce(v, 17, p.konec);
+      Sloupce(v, 28, "F");
+      StanicniKoleje[1].TextOdjezdu = p.odjezd;
+      Cas("0802", 5000);
+      Pod(dorvik, [] { AktualizujVlakNaKoleji(1); });
+      EXPECT_EQ(Sloupce(v, 17, 1), dorvik ? p.dorvik : p.konec);
+      EXPECT_EQ(Sloupce(v, 28, 2), p.sloupec28);
+    });
   }
 }
 
 // A track with no standing train whose set route brings a run still out on
 // the line: the editions leave its label alone; the universal program
-// couples the engine standing after '@' to that run.
+// couples the engine standing after '@' to that run. A run on a station
+// track is coupled in both, one on the line without '@' in neither.
 TEST_P(StaniceEdice, KolejBezStojicihoVlaku) {
-  for (bool dorvik : {false, true}) {
-    Znovu();
-    const long v = NaKoleji(1, "5101", "Os ", 'S', "A0302B0400C0600");
-    Sloupce(v, 29, "O");
-    StanicniKoleje[1].Vlak = 0;
-    StanicniKoleje[1].Popisek = "@*= 5101";
-    Vlaky[v].Poloha = 6001;
-    Pod(dorvik, [] { KontrolujVlakNaKoleji(1); });
-    EXPECT_EQ(StanicniKoleje[1].Popisek.view(), dorvik ? "@" : "@*= 5101");
+  struct Pripad {
+    const char* popis;
+    const char* popisek;
+    int32_t poloha;
+    const char* edice;
+    const char* dorvik;
+  };
+  const Pripad pripady[] = {
+      {"on the line, '@' in the label", "@*= 5101", 6001, "@*= 5101", "@"},
+      {"on a station track", "@*= 5101", 5001, "@", "@"},
+      {"on the line, no '@'", "*= 5101", 6001, "*= 5101", "*= 5101"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    VObouProgramech([&](bool dorvik) {
+      const long v = NaKoleji(1, "5101", "Os ", 'S', "A0302B0400C0600");
+      Sloupce(v, 29, "O");
+      StanicniKoleje[1].Vlak = 0;
+      StanicniKoleje[1].Popisek = p.popisek;
+      Vlaky[v].Poloha = p.poloha;
+      Pod(dorvik, [] { KontrolujVlakNaKoleji(1); });
+      EXPECT_EQ(StanicniKoleje[1].Popisek.view(), dorvik ? p.dorvik : p.edice);
+    });
   }
 }
 
 // A train whose column 22 names Modrava on a track without flag 2 and no
 // exit route set: the editions judge its entry, the universal program does
-// not.
+// not. With flag 2 both judge it.
 TEST_P(StaniceEdice, PosudekVjezduBezPriznakuKoleje) {
-  for (bool dorvik : {false, true}) {
-    Znovu();
-    const long v = NaKoleji(1, "5101", "Os ", 'S', "A0302B0400C0600");
-    Sloupce(v, 22, "A");
-    StanicniKoleje[1].Priznaky = 1;
-    Pod(dorvik, [] { ZpracujVlakNaKoleji(1, 0); });
-    EXPECT_EQ(Sloupce(v, 28, 2), dorvik ? "T " : "FZ");
-    EXPECT_EQ((Vlaky[v].Priznaky & 0x10) != 0, !dorvik);
+  struct Pripad {
+    const char* popis;
+    uint16_t priznaky;
+    bool dorvik;  // the universal program judges the entry too
+  };
+  const Pripad pripady[] = {
+      {"no flag 2", 1, false},
+      {"flag 2", 3, true},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    VObouProgramech([&](bool dorvik) {
+      const long v = NaKoleji(1, "5101", "Os ", 'S', "A0302B0400C0600");
+      Sloupce(v, 22, "A");
+      StanicniKoleje[1].Priznaky = p.priznaky;
+      Pod(dorvik, [] { ZpracujVlakNaKoleji(1, 0); });
+      const bool posouzen = !dorvik || p.dorvik;
+      EXPECT_EQ(Sloupce(v, 28, 2), posouzen ? "FZ" : "T ");
+      EXPECT_EQ((Vlaky[v].Priznaky & 0x10) != 0, posouzen);
+    });
   }
 }
 
@@ -397,6 +458,8 @@
   std::string prebira = oblastvlaku::Vlak("5203", "0830", "Os ", 'A', 'C', ' ', 'S', "A0002B0400C0600");
   prebira.replace(16, 1, "A");
   prebira.replace(30, 5, " 5101");
+  std::string prebiraJinou = prebira;
+  prebiraJinou.replace(30, 5, " 5199");
   struct Pripad {
     const char* popis;
     std::vector<std::string> gvd;
@@ -406,40 +469,51 @@
   const Pripad pripady[] = {
       {"taken over later", {prebira}, "O", "Z"},
       {"nobody takes it over", {}, "Z", "Z"},
+      {"another train's set is taken over", {prebiraJinou}, "Z", "Z"},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.popis);
     GVD(p.gvd);
-    for (bool dorvik : {false, true}) {
-      Znovu();
+    VObouProgramech([&](bool dorvik) {
       const long v = NaKoleji(1, "5101", "Os ", 'S', "A0302B0400C0600");
       Pod(dorvik, [] { PosudVjezd(1, 'A'); });
       EXPECT_EQ(Sloupce(v, 28, 2), std::string("F") + (dorvik ? p.dorvik : p.edice));
-    }
+    });
   }
 }
 
 // The end of a run at Modrava that turns it ('L' in column 37 against 'S'):
-// the '!' of column 11 stays in the editions.
+// the '!' of column 11 stays in the editions. Without a turn it stays in
+// the universal program as well.
 TEST_P(StaniceEdice, VykricnikZustane) {
-  for (bool dorvik : {false, true}) {
-    Znovu();
-    const long v = NaKoleji(1, "5103", "Os ", 'S', "A0302B0400C0600");
-    Sloupce(v, 11, "!");
-    Sloupce(v, 17, "A");
-    Sloupce(v, 37, "L");
-    Sloupce(v, 39, " 5104");
-    StanicniKoleje[1].TextPrijezdu = "0800";
-    Pod(dorvik, [] { ZpracujPrijezd(1); });
-    EXPECT_EQ(Sloupce(v, 11, 1), dorvik ? " " : "!");
+  struct Pripad {
+    const char* popis;
+    const char* smer;    // column 37
+    const char* dorvik;  // column 11 afterwards in the universal program
+  };
+  const Pripad pripady[] = {
+      {"the train turns", "L", " "},
+      {"it keeps its direction", "S", "!"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    VObouProgramech([&](bool dorvik) {
+      const long v = NaKoleji(1, "5103", "Os ", 'S', "A0302B0400C0600");
+      Sloupce(v, 11, "!");
+      Sloupce(v, 17, "A");
+      Sloupce(v, 37, p.smer);
+      Sloupce(v, 39, " 5104");
+      StanicniKoleje[1].TextPrijezdu = "0800";
+      Pod(dorvik, [] { ZpracujPrijezd(1); });
+      EXPECT_EQ(Sloupce(v, 11, 1), dorvik ? p.dorvik : "!");
+    });
   }
 }
 
 // A shunting run ending on track 1 of its destination stays as a set of
 // its length; the track's second run word stays in the editions.
 TEST_P(StaniceEdice, SoupravaPonechaDruhyBeh) {
-  for (bool dorvik : {false, true}) {
-    Znovu();
+  VObouProgramech([&](bool dorvik) {
     const long v = NaKoleji(1, "POSUN", "Mn ", 'S', "A0302");
     Sloupce(v, 17, "A");
     Sloupce(v, 18, "A");
@@ -450,7 +524,7 @@
     EXPECT_EQ(StanicniKoleje[1].Vlak, 0);
     EXPECT_EQ(StanicniKoleje[1].VlakCesty, dorvik ? 0 : 7);
     EXPECT_TRUE(Vlaky[v].RadekVlaku.empty());
-  }
+  });
 }
 
 // Penalties of an arriving passenger train with a stop at Modrava, whose
@@ -525,6 +599,14 @@
   StanicniKoleje[2].ObsazenaDelka = 4;
   EXPECT_TRUE(JeNastupisteObsazene(1));
   JakoDorvik([] { EXPECT_FALSE(JeNastupisteObsazene(1)); });
+  // The universal program's limit is half the piece: 70 m free is still
+  // room, 60 m is not.
+  StanicniKoleje[2].ObsazenaDelka = 5;
+  EXPECT_TRUE(JeNastupisteObsazene(1));
+  JakoDorvik([] { EXPECT_FALSE(JeNastupisteObsazene(1)); });
+  StanicniKoleje[2].ObsazenaDelka = 6;
+  EXPECT_TRUE(JeNastupisteObsazene(1));
+  JakoDorvik([] { EXPECT_TRUE(JeNastupisteObsazene(1)); });
   StanicniKoleje[2].ObsazenaDelka = 1;
   EXPECT_FALSE(JeNastupisteObsazene(1)) << "a free part of 110 m";
 }
@@ -534,8 +616,7 @@
 // piece.
 TEST_P(StaniceEdice, PresunNaDvojiciBezPriznakuKoleje) {
   ASSERT_EQ(NajdiNavestidloDleSouseda(4013), 5001);
-  for (bool dorvik : {false, true}) {
-    Znovu();
+  VObouProgramech([&](bool dorvik) {
     const long v = NaKoleji(2, "5103", "Os ", 'S', "A0302B0400C0600");
     Sloupce(v, 17, "A");
     Sloupce(v, 37, "L");
@@ -554,13 +635,13 @@
     Pod(dorvik, [&] { PresunVlakNaKolej(2, presunut, cil); });
     EXPECT_EQ(presunut, dorvik ? 0 : 1);
     EXPECT_EQ(cil, dorvik ? 0 : 1);
-    if (dorvik) continue;
+    if (dorvik) return;
     EXPECT_EQ(SeznamCestV[1].view().substr(0, 16), "4012401540135001");
     EXPECT_EQ(StanicniKoleje[1].Vlak, v);
     EXPECT_EQ(StanicniKoleje[1].Popisek.view(), "@");
     EXPECT_EQ(StanicniKoleje[1].TextPrijezdu.view(), "0800");
     EXPECT_EQ(StanicniKoleje[1].TextOdjezdu.view(), "0802");
-  }
+  });
 }
 
 }  // namespace
